The backend tests run against just one generated tool, a script that discards its standard input, echoes its arguments and exits with 0. A backend that loses the message body or mishandles a failing tool would still pass with that script. Please let these tests use generated tools that behave differently, and cover a tool that prints back its input and one that exits non-zero with text on both output streams, through the send, list and digest backends. A generated script should also be removed when its test ends early through an exception. The existing backend checks stay.

The backend test builds its tool in place. It writes a file in the temporary directory, gives it a shebang line and the two commands `cat >/dev/null` and `echo "$@"`, makes it executable, and points `QEL_MOBILE_QEL_PROGRAM` at it. That suits the purpose of this script, which is to show the argument list that a backend built.

The same design hides two things. The script throws its standard input away, so nothing it prints depends on the body. It also ends with `echo`, so it normally exits with 0 and never takes the path where the tool itself fails. The spawn error for `qmh-no-such-tool` is a different failure, because no child ever runs there.

The body is the more important gap. Suppose `send_backend("T", "F", "{}", "\nSENT(WAN): relay\n")` runs against the present script. The body goes to `/dev/null`, the output is the echoed argument list starting with `send T`, and the outcome is `Other` with that text. The outcome is exactly the same if the backend drops the body. With a script that contains only `cat`, the output is the body itself. `qel_send` takes the first non-blank output line, so the outcome is `SentWan`, and it can only be that if the body arrived.

For the failing tool I use a script that drains its input, prints `NO_PERCH no route` on standard output and `late` on standard error, and exits with 4. `ProcessRunner` joins standard output and standard error for a non-zero exit and trims the result, so `list_backend` and `digest_backend` should both give the error `NO_PERCH no route` followed by a newline and `late`. `qel_send` looks only at the first line of an error, so `send_backend` should give `NoPerch`. One script therefore pins down both the joined text and the choice of line.

Two more scripts mean two more copies of the code that writes the file, sets its permissions and removes it. I could paste that block again, but then each test has to remember the removal at its end. I prefer a small scoped helper, `ScriptTool`, which takes a name and the commands after the shebang line. This file already handles the environment variable in the same way, with `EnvVar` restoring it when the scope ends. `FakeRunner` is no alternative here, because the backends make their own `ProcessRunner` and take no runner argument.

Removal in a destructor also fixes a small weakness. Today `std::filesystem::remove(tool)` is the last statement of the test, so an exception thrown before it leaves the script in the temporary directory. A failed `EXPECT_EQ` does not leave the function, so ordinary failures are already cleaned up. The destructor must not throw while another exception is in flight, so it calls the overload of `remove` that takes a `std::error_code`, and I include `<system_error>` for that type. One case stays open: if setting the permissions throws inside the constructor, the destructor does not run. That is a broken test machine, and I accept it.

The new test keeps two scripts alive in one scope, so their paths must differ. The file name is built from the given name and the process id, and the existing script keeps its `qmh-echo-` prefix. The output stream has to be closed before the script is run, since Linux refuses to execute a file that is still open for writing. The inner block in the constructor takes care of that, as the present block does.

The failing script still reads its input before it exits. Without that, the child could be gone before the parent has written the body, and the result could become a `write stdin` error, depending on timing. The `cat` script drains its input by nature.

With the `cat` script I also check the body ` hi ` with a newline, which gives `Other` holding `hi`, because the status line is trimmed. An empty body gives no output at all, and output without a non-blank line means `Accepted`. The list and digest backends should give an empty success, since they have no body to send and `cat` then prints nothing. That last check also shows that these calls come to an end with a tool that waits for the end of its input.

The existing checks on argument lists and on the function types keep their expectations, and only the way their script is made changes. The new test starts with `QMH_SKIP_WITHOUT_POSIX_SHELL`, because it runs `sh` scripts just as the present one does, so Windows skips it before any file is written. The comment at the top of the file describes what the helpers clean up, so it should mention the script as well.

@@ -5,7 +5,7 @@
  * FakeRunner, which records each call's arguments and body and returns one scripted ToolResult, so
  * the argument lists are checked without spawning anything. Tests that run sh, cat or a generated
  * script are skipped on Windows. EnvVar puts the environment variable back after each test that
- * changes it.
+ * changes it, and ScriptTool removes the script it generated.
  */
 #include "tool.h"
 
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace qmh {
 namespace {
@@ -62,6 +63,32 @@
  private:
   const char* name_;
   std::optional<std::string> saved_;
+};
+
+// An executable sh script in the temporary directory, removed at the end of the scope.
+class ScriptTool {
+ public:
+  // The commands follow the shebang line; the name keeps scripts of one process apart.
+  ScriptTool(const std::string& name, const std::string& commands)
+      : path_(std::filesystem::temp_directory_path() /
+              ("qmh-" + name + "-" + std::to_string(qmh::testing::current_pid()))) {
+    {
+      // Closed before the script runs, since a file open for writing cannot be executed.
+      std::ofstream f(path_);
+      f << "#!/bin/sh\n" << commands;
+    }
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_all);
+  }
+  ScriptTool(const ScriptTool&) = delete;
+  ScriptTool& operator=(const ScriptTool&) = delete;
+  ~ScriptTool() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  std::string program() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
 };
 
 TEST(ProcessRunner, ChoosesOutputByExitCodeAndBlankness) {
@@ -372,17 +399,10 @@
   const std::string spawn_error = "spawn qel: No such file or directory (os error 2)";
   EXPECT_EQ(list_backend(), err(spawn_error));
   EXPECT_EQ(send_backend("T", "F", "{}", "b"), SendOutcome::other(spawn_error));
-  // A tool that reads its input and echoes its arguments.
-  auto tool = std::filesystem::temp_directory_path() / ("qmh-echo-" + std::to_string(qmh::testing::current_pid()));
-  {
-    std::ofstream f(tool);
-    // The script discards its input and echoes its arguments, so each output shows the argument
-    // list the backend built.
-    f << "#!/bin/sh\ncat >/dev/null\necho \"$@\"\n";
-  }
-  // Setting owner_all makes the script executable, so sh can run it through the shebang line.
-  std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
-  var.set(tool.string());
+  // A tool that discards its input and echoes its arguments, so each output shows the argument
+  // list the backend built.
+  ScriptTool tool("echo", "cat >/dev/null\necho \"$@\"\n");
+  var.set(tool.program());
   EXPECT_EQ(list_backend(), ok("endpoint list --json --show-all\n"));
   EXPECT_EQ(digest_backend("E", 5), ok("endpoint digest E --json --after 5\n"));
   EXPECT_EQ(digest_backend("E", std::nullopt), ok("endpoint digest E --json\n"));
@@ -395,7 +415,26 @@
   EXPECT_TRUE(l().has_value());
   EXPECT_FALSE(s("T", "F", "{}", "b").is_success());
   EXPECT_TRUE(d("E", 1).has_value());
-  std::filesystem::remove(tool);
+}
+
+TEST(Backends, PassOnTheBodyAndTheFailureOfTheTool) {
+  QMH_SKIP_WITHOUT_POSIX_SHELL();
+  EnvVar var("QEL_MOBILE_QEL_PROGRAM");
+  // This tool prints its input, so the outcome of a send is decided by the body it was fed.
+  ScriptTool repeat("repeat", "cat\n");
+  var.set(repeat.program());
+  EXPECT_EQ(send_backend("T", "F", "{}", "\nSENT(WAN): relay\n"), SendOutcome::of(K::SentWan));
+  EXPECT_EQ(send_backend("T", "F", "{}", " hi \n"), SendOutcome::other("hi"));
+  EXPECT_EQ(send_backend("T", "F", "{}", ""), SendOutcome::of(K::Accepted));
+  // The other backends have no body to send, so the tool finds its input empty.
+  EXPECT_EQ(list_backend(), ok(""));
+  EXPECT_EQ(digest_backend("E", 5), ok(""));
+  // A failing tool gives both of its outputs as the error, and a send goes by the first line.
+  ScriptTool failing("failing", "cat >/dev/null\necho 'NO_PERCH no route'\necho late >&2\nexit 4\n");
+  var.set(failing.program());
+  EXPECT_EQ(list_backend(), err("NO_PERCH no route\nlate"));
+  EXPECT_EQ(digest_backend("E", std::nullopt), err("NO_PERCH no route\nlate"));
+  EXPECT_EQ(send_backend("T", "F", "{}", "b"), SendOutcome::of(K::NoPerch));
 }
 
 }  // namespace
